The power button tests use a single flag for two different refusals: the token refusing the privilege adjustment and Windows refusing the request. A refusal by just one of them is therefore never exercised, although the two answers come from different services. The value `shutdownWindowsOS` returns to its caller is not checked here either.

Cover each refusal on its own as well as both together, for Shut Down, Restart and Log Off. Also check that the returned value follows the answer Windows gives, whatever became of the privilege. The existing cases and their checks must stay.

`TokenAnswer` describes how the token and Windows respond to a click, and its `refused` field covers two services at once. The comment beside it says so: the adjustment and the request. The test body then sets `world.session.accept` to `!answer.refused` and `world.token.failAdjust` to `answer.refused`. Either both services refuse or neither does, and the table has no way to say anything else.

That matters because the two answers have different consequences. A refused adjustment means the privilege is off when the request goes out. A refused request means Windows says no, whatever the privilege is. With one flag, a mistake that confuses the two gives the same outcome as correct code in the `Refused` row, because both facts are false there. The `UnknownPrivilege` and `NoToken` rows do pair a missing privilege with an accepted request, but no row pairs an enabled privilege with a refused one.

The second gap is the return value. `shutdownWindowsOS` takes the token, the session and the shutdown type, and its contract is a nonzero result when Windows accepts. The click test reads the session's recorded requests and the token's calls after `userClick()`, so it has no result to look at. If the function returned whether the privilege was enabled, this test would not notice.

I split `refused` into `refuseAdjust` and `refuseRequest`. The existing `Refused` row keeps its name and sets both, so what it exercises today stays exercised. Two rows join it: `RequestRefused`, where the adjustment succeeds but Windows declines, and `AdjustmentRefused`, where it is the other way round. Both expect `kDance`, because in either case the token is opened, the privilege is looked up, one adjustment is tried and the token is closed. A refused adjustment still counts as a call.

Take `RequestRefused` as an example. Under the present lines the nearest row is `Refused`: `failAdjust` is true, `accept` is false, and the computed `enabled` is false. Under the new lines `failAdjust` is false and `accept` is false, so the privilege must be recorded as true at the moment of the request, with the same four token calls. For `AdjustmentRefused` the recorded privilege is false while the session accepts, so `shutdownWindowsOS` must return a nonzero value. A result derived from the privilege would fail both rows.

The expectation for the privilege has to change along with the flag. Today it is `!answer.failOpen && !answer.unknownPrivilege && !answer.refused`, and only the adjustment half of `refused` belongs in it. I move the expression into `TokenAnswer` as `enablesPrivilege()`, since a second test needs the same rule and two copies could drift apart. The setup moves as well, into `giveTo()`, which takes a fake token and a fake session. The widget test passes the ones in `world`, still after `start()` and before the token's calls are cleared, so anything done at start-up stays out of the comparison.

For the return value I call `shutdownWindowsOS` directly with a bare `FakeToken` and `FakeSession`, without starting the program. Going through the widget is not an option, because a click returns nothing. Three hand-written tests for the result would also be possible, but the answers are already a table, and combining it with `kButtons` gives every kind of request every answer. The request values in that table are unsigned while the function takes a `std::int32_t`, so the test converts explicitly and the file needs `<cstdint>`.

The direct test compares `result != 0` with `!answer.refuseRequest`. I do not pin a particular nonzero number, because the contract promises only nonzero, and a caller has no business relying on more. The test also checks that exactly the one request was made, that the token calls match the row, and that the privilege state at the request is the expected one. Without those checks, a correct result could hide a second request or a skipped adjustment.

Both parameterized suites need readable case names built the same way. The present lambda sits inside the instantiation, so I turn it into a function, `caseName`, with the same joining of the two names by an underscore. The names of the existing cases therefore do not change, which keeps any test filter that relies on them valid. A `PowerCase` alias for the tuple saves repeating the long type in the fixtures and in that function.

I expect the new rows to pass with the program as it stands. `enableShutdownPrivilege` returns nothing, so the code that makes the request is probably unaware of how the adjustment went, and the existing rows already require one request even when no token can be opened. The click test's other checks, including the one for a token left open, apply to the new rows unchanged. The first comment line of the file speaks only of the path from click to request, so it has to mention the answer too.

@@ -1,10 +1,11 @@
-// The widget's Shut Down, Restart and Log Off buttons, from the click to the request. The
+// The widget's Shut Down, Restart and Log Off buttons, from the click to the request and its answer. The
 // other buttons are clicked under Wine: Screen Guard in 51_screen_guard_and_logoff, the
 // auto-start boxes in 50_autostart, Clean Junk in 42 and 43.
 #include "shell/power_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -30,36 +31,47 @@
 // then refuses the request itself), and a refused request must not turn into anything else.
 struct TokenAnswer {
     const char* name;
-    bool failOpen, unknownPrivilege, refused;  // refused: the adjustment and the request
-    std::vector<std::string> calls;            // the token's, all before the request
+    bool failOpen, unknownPrivilege;
+    bool refuseAdjust, refuseRequest;  // the token's refusal and Windows' own, each apart
+    std::vector<std::string> calls;    // the token's, all before the request
+    bool enablesPrivilege() const { return !failOpen && !unknownPrivilege && !refuseAdjust; }
+    void giveTo(fakes::FakeToken& token, fakes::FakeSession& session) const {
+        token.failOpen = failOpen;
+        token.failAdjust = refuseAdjust;
+        if (unknownPrivilege) token.privileges.erase("SeShutdownPrivilege");
+        session.token = &token;
+        session.accept = !refuseRequest;
+    }
     friend void PrintTo(const TokenAnswer& a, std::ostream* os) { *os << a.name; }
 };
 const std::vector<std::string> kDance{"open", "lookup:SeShutdownPrivilege", "adjust", "close"};
 const TokenAnswer kAnswers[] = {
-    {"Accepted", false, false, false, kDance},
-    {"Refused", false, false, true, kDance},
-    {"UnknownPrivilege", false, true, false, {"open", "lookup:SeShutdownPrivilege", "close"}},
-    {"NoToken", true, false, false, {"open"}}};
+    {"Accepted", false, false, false, false, kDance},
+    {"Refused", false, false, true, true, kDance},
+    {"RequestRefused", false, false, false, true, kDance},
+    {"AdjustmentRefused", false, false, true, false, kDance},
+    {"UnknownPrivilege", false, true, false, false, {"open", "lookup:SeShutdownPrivilege", "close"}},
+    {"NoToken", true, false, false, false, {"open"}}};
 
-class PowerButton : public WidgetTest,
-                    public ::testing::WithParamInterface<std::tuple<PowerButtonCase, TokenAnswer>> {};
+using PowerCase = std::tuple<PowerButtonCase, TokenAnswer>;
+
+std::string caseName(const ::testing::TestParamInfo<PowerCase>& testCase) {
+    return std::string(std::get<0>(testCase.param).name) + "_" + std::get<1>(testCase.param).name;
+}
+
+class PowerButton : public WidgetTest, public ::testing::WithParamInterface<PowerCase> {};
 
 TEST_P(PowerButton, AsksForTheShutdownPrivilegeThenMakesOneRequestAndNothingElse) {
     const auto& [button, answer] = GetParam();
     start();
-    world.session.token = &world.token;
-    world.session.accept = !answer.refused;
-    world.token.failAdjust = answer.refused;
-    world.token.failOpen = answer.failOpen;
-    if (answer.unknownPrivilege) world.token.privileges.erase("SeShutdownPrivilege");
+    answer.giveTo(world.token, world.session);
     world.token.calls.clear();
     forms::Control* control = widget().findControl(button.control);
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(world.session.requests.empty()) << "requested before the click";
     control->userClick();
     EXPECT_EQ(world.session.requests, std::vector<unsigned>{button.request});
-    const bool enabled = !answer.failOpen && !answer.unknownPrivilege && !answer.refused;
-    ASSERT_EQ(world.session.privilegeEnabledAtRequest, std::vector<bool>{enabled});
+    ASSERT_EQ(world.session.privilegeEnabledAtRequest, std::vector<bool>{answer.enablesPrivilege()});
     EXPECT_EQ(world.token.calls, answer.calls);
     EXPECT_EQ(world.session.tokenCallsAtRequest, std::vector<std::size_t>{answer.calls.size()});
     EXPECT_EQ(world.token.openHandles, 0) << "token left open";
@@ -68,10 +80,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Widget, PowerButton,
                          ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kAnswers)),
-                         [](const auto& testCase) {
-                             return std::string(std::get<0>(testCase.param).name) + "_" +
-                                    std::get<1>(testCase.param).name;
-                         });
+                         caseName);
+
+class PowerRequest : public ::testing::TestWithParam<PowerCase> {};
+
+TEST_P(PowerRequest, ReturnsTheAnswerOfWindowsWhateverBecameOfThePrivilege) {
+    const auto& [button, answer] = GetParam();
+    fakes::FakeToken token;
+    fakes::FakeSession session;
+    answer.giveTo(token, session);
+    const std::int16_t result =
+        sparvane::shell::shutdownWindowsOS(token, session, static_cast<std::int32_t>(button.request));
+    EXPECT_EQ(result != 0, !answer.refuseRequest);
+    EXPECT_EQ(session.requests, std::vector<unsigned>{button.request});
+    EXPECT_EQ(session.privilegeEnabledAtRequest, std::vector<bool>{answer.enablesPrivilege()});
+    EXPECT_EQ(token.calls, answer.calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shell, PowerRequest,
+                         ::testing::Combine(::testing::ValuesIn(kButtons), ::testing::ValuesIn(kAnswers)), caseName);
 
 TEST(enableShutdownPrivilege, HandsTheSystemTheOneEntryEnabledAndClosesTheTokenItAdjusted) {
     fakes::FakeToken token;
